The x87 comparison forms are meant to meet equal operands now and then, but today equality is only ever arranged between ST(0) and ST(1). Forms that compare ST(0) with memory, with zero or with another register, such as fcom m64, ftst, fcom st5 and fcomip st3, therefore reach the "equal" outcome only by chance. Each comparison form should regularly run with equal values on the two sides it really compares, and the test should fail if a form never does. Failure messages should also show all eight stack slots, so that the compared register is visible.

The comparison forms set `equal_operands` through the `cmp` tweak, and `MakeStart` then copies ST(0) into ST(1) in one state out of three. That is right for fcom st1, fcomp st1 and fucom st1, because ST(1) is what they compare with ST(0). It does nothing useful for the forms that set the same flag but compare ST(0) with something other than ST(1). fcom m32 and fcom m64 compare with the memory operand, ftst compares with zero, and fcom st5, fucomp st2 and fcomip st3 compare with other registers.

The gap matters because equality is a separate outcome of a comparison. On the x87 it sets C3 and clears C0 and C2, and for fcomip it sets ZF alone. With two independent random values, a wrong result in exactly that case can pass every state. Compiled code branches on this outcome all the time, so I don't want it left to two draws that happen to coincide.

Take fcom m64 with ST(0) = 1.5 and an operand of 2.25, in a state where the one-in-three draw succeeds. Under the present lines ST(1) becomes 1.5, the instruction still compares 1.5 with 2.25, and the answer is "less", with C0 set. Under the new lines ST(0) becomes 2.25 before the run, so both sides are equal and C3 has to be set.

fcomip st3 shows the register variant. With ST(0) = 1.5 and ST(3) = -7, the present lines change ST(1), and the comparison still answers "greater". The new lines copy 1.5 into ST(3), and the answer becomes "equal". Equality of ST(0) and ST(1) is of no interest to this form, so replacing that copy costs no coverage of the comparison itself.

The form therefore has to say what its other side is. A memory operand is already recorded in `operand`, so I only need a field for the rest: `compared_slot`, which defaults to 1 and can hold `Form::kZero` for ftst. With that default, the fcom st1 family and the memory forms keep their entries as they are. Only the entries for ST(0), ST(5), ST(2), ST(3) and zero have to name something. I considered parsing the register out of the form's text or its ModRM byte, but an explicit field is easier to read and cannot misinterpret an encoding.

For a memory operand the direction of the copy is important. Writing ST(0) into an m32, m16 or m32-integer operand would round or overflow, and the two sides would then often differ after all. Reading the operand back and putting its value into ST(0) is exact, because a double holds each float, each 16-bit and 32-bit integer, and of course each double. So `MakeEqual` adjusts the stack slot and leaves memory alone whenever the form has a memory operand.

That direction also fixes the order: the operand must have been written before ST(0) can take its value. I still keep the `rng() % 3` draw where it stands, ahead of `write_operand`, and only remember its result in a local. The generator is then consumed in the same sequence as before. A state in which the draw fails is identical to today's, and so is every state of a form that compares with ST(1).

ftst needs ST(0) to be a zero. I keep the sign of the random value with `std::copysign`, so both +0 and -0 occur, and both must compare equal to zero. fcom st0 compares a register with itself; naming slot 0 makes the copy harmless and describes the form correctly. If the shared value is a NaN, the two sides are the same bits but unordered. That is a legitimate case too, so I leave it in.

Arranging equality is not enough, because nothing in the test notices a gap like this while the flag is set. `FormsMatchTheCpu` should count, per form, the starts in which ST(0) equals the value the instruction compares it with, and expect more than none. The count uses `ComparedValue`, which reads the operand in its own format or takes the named slot. It uses an ordinary floating-point comparison, so a NaN on both sides does not count as equal. If someone later adds a comparison with an operand kind that `ComparedValue` does not know, it returns NaN, the count stays at zero and the test says so.

I expect only "more than none" and not a share such as a third, since NaNs take away some of the prepared states and a tighter number would pin the random generator rather than the coverage. Requiring unequal starts as well would be wrong for fcom st0, which can never have them. The comparison of the lifted result with the CPU stays as it is: the oracle supplies the expected condition bits and flags, so I do not write the expected C3 or ZF by hand.

The failure message needs a small change to go with this. `Describe` prints ST(0) to ST(2), so a mismatch of fcom st5 or fcomip st3 would not show the register that was compared. Printing all eight slots settles that for these forms without passing the form into `Describe`. The line gets longer, but it appears only on a failure.

There is some risk that the new states expose a real difference in the lifted code. I think that is unlikely, because equal values already reach the register comparisons through ST(1), and the memory forms probably share the same comparison after loading their operand. `pops` needs care as well: fucomp st2 and fcomip st3 each free one slot, so `cmp_slot` takes the pop count and both entries pass 1 as they do today.

@@ -8,6 +8,8 @@
 // the memory operand), the control word exactly,
 // and the status word (in memory and in AX) under TOP and the condition bits the form
 // defines, within the mask 0x7F00. Registers, flags and all other memory must agree.
+// The comparison forms also run from equal values on the two sides they compare, be the
+// other side of ST(0) a register, the memory operand or zero.
 #include <gtest/gtest.h>
 #include <llvm/IR/Module.h>
 
@@ -63,7 +65,9 @@
   double ulps = 0;                 // tolerance of the stored slots, in units in the last place
   Operand operand = Operand::kNone;  // at [ebx+0x10]
   Image image = Image::kNone;
-  bool equal_operands = false;     // ST(1) = ST(0) now and then
+  static constexpr int kZero = -1;
+  bool equal_operands = false;     // a comparison: both its sides hold the same value now and then
+  int compared_slot = 1;           // its other side when it has no memory operand: ST(i), or kZero
   std::vector<std::pair<uint32_t, uint32_t>> unkept;  // [from, to) from ebx: bytes not compared
 };
 
@@ -175,16 +179,20 @@
 
   // comparisons and classification define C0-C3 (FCOMI* set the flags; C1 = 0)
   auto cmp = [](Form &f) { f.equal_operands = true; };
+  // Compares with a register other than ST(1), or with zero.
+  auto cmp_slot = [&](int slot, int pops = 0) {
+    return [=](Form &f) { cmp(f), f.compared_slot = slot, f.pops = pops; };
+  };
   add("fcom m32", MemOp({0xD8}, 2), [&](Form &f) { cmp(f), f.operand = Operand::kF32; });
   add("fcom m64", MemOp({0xDC}, 2), [&](Form &f) { cmp(f), f.operand = Operand::kF64; });
   add("fcomp m32", MemOp({0xD8}, 3), [&](Form &f) { cmp(f), f.operand = Operand::kF32, f.pops = 1; });
   add("fcomp m64", MemOp({0xDC}, 3), [&](Form &f) { cmp(f), f.operand = Operand::kF64, f.pops = 1; });
   add("fcom st1", {0xD8, 0xD1}, cmp);
-  add("fcom st0", {0xD8, 0xD0}, cmp);
-  add("fcom st5", {0xD8, 0xD5}, cmp);
+  add("fcom st0", {0xD8, 0xD0}, cmp_slot(0));
+  add("fcom st5", {0xD8, 0xD5}, cmp_slot(5));
   add("fcomp st1", {0xD8, 0xD9}, [&](Form &f) { cmp(f), f.pops = 1; });
   add("fucom st1", {0xDD, 0xE1}, cmp);
-  add("fucomp st2", {0xDD, 0xEA}, [&](Form &f) { cmp(f), f.pops = 1; });
+  add("fucomp st2", {0xDD, 0xEA}, cmp_slot(2, 1));
   add("fcompp", {0xDE, 0xD9}, [&](Form &f) { cmp(f), f.pops = 2; });
   add("fucompp", {0xDA, 0xE9}, [&](Form &f) { cmp(f), f.pops = 2; });
   add("ficom m16", MemOp({0xDE}, 2), [&](Form &f) { cmp(f), f.operand = Operand::kI16, f.lo = -40000, f.hi = 40000; });
@@ -192,9 +200,9 @@
   add("ficomp m16", MemOp({0xDE}, 3),
       [&](Form &f) { cmp(f), f.operand = Operand::kI16, f.lo = -40000, f.hi = 40000, f.pops = 1; });
   add("ficomp m32", MemOp({0xDA}, 3), [&](Form &f) { cmp(f), f.operand = Operand::kI32, f.pops = 1; });
-  add("ftst", {0xD9, 0xE4}, cmp);
+  add("ftst", {0xD9, 0xE4}, cmp_slot(Form::kZero));
   add("fcomi st1", {0xDB, 0xF1}, cmp);
-  add("fcomip st3", {0xDF, 0xF3}, [&](Form &f) { cmp(f), f.pops = 1; });
+  add("fcomip st3", {0xDF, 0xF3}, cmp_slot(3, 1));
   add("fucomi st1", {0xDB, 0xE9}, cmp);
   add("fucomip st1", {0xDF, 0xE9}, [&](Form &f) { cmp(f), f.pops = 1; });
   add("fxam", {0xD9, 0xE5}, [](Form &f) { f.lo = -1e-300, f.hi = 1e-300, f.tiny = 1e-320; });
@@ -252,6 +260,38 @@
   std::memcpy(&data[kBase - kData + offset], &v, sizeof v);
 }
 
+template <typename T>
+T Get(const std::vector<uint8_t> &data, uint32_t offset) {
+  T v;
+  std::memcpy(&v, &data[kBase - kData + offset], sizeof v);
+  return v;
+}
+
+// The value that a comparison form compares ST(0) with.
+double ComparedValue(const Start &st, const Form &f) {
+  switch (f.operand) {
+    case Operand::kNone: break;
+    case Operand::kF32: return Get<float>(st.data, kOperand);
+    case Operand::kF64: return Get<double>(st.data, kOperand);
+    case Operand::kI16: return Get<int16_t>(st.data, kOperand);
+    case Operand::kI32: return Get<int32_t>(st.data, kOperand);
+    default: return NAN;  // no form compares with the other kinds
+  }
+  return f.compared_slot == Form::kZero ? 0.0 : vl::differential::slot(st.state, f.compared_slot);
+}
+
+// Gives both sides of a comparison form the same value. With a memory operand ST(0) takes
+// the operand's value, which a double holds exactly; the other way round it could round.
+void MakeEqual(Start &st, const Form &f) {
+  State &s = st.state;
+  if (f.operand != Operand::kNone)
+    vl::differential::set_slot(s, 0, ComparedValue(st, f));
+  else if (f.compared_slot == Form::kZero)  // a zero of either sign
+    vl::differential::set_slot(s, 0, std::copysign(0.0, vl::differential::slot(s, 0)));
+  else
+    s.st[f.compared_slot] = s.st[0];
+}
+
 Start MakeStart(Rng &rng, const Form &f) {
   Start st;
   State &s = st.state;
@@ -271,8 +311,9 @@
   const double hi = single ? std::min(f.hi, 1e6) : f.hi;
   const ValueRange range{std::max(f.lo, -hi), hi, f.tiny, f.specials, f.subnormals && !single};
   for (int i = 0; i < 8; ++i) vl::differential::set_slot(s, i, random_double(rng, range));
-  if (f.equal_operands && rng() % 3 == 0) s.st[1] = s.st[0];
+  const bool equal = f.equal_operands && rng() % 3 == 0;
   vl::differential::write_operand(&st.data[kBase - kData + kOperand], f.operand, random_double(rng, range), rng);
+  if (equal) MakeEqual(st, f);
   const auto control_word = [&] { return vl::differential::random_control_word(rng, true, true); };
   switch (f.image) {
     case Image::kNone: break;
@@ -396,7 +437,7 @@
 
 std::string Describe(const Start &st) {
   std::string slots;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 8; ++i) {
     double v;
     std::memcpy(&v, st.state.st[i].bytes + 6, 8);
     slots += fmt::format(" st{}={}", i, v);
@@ -425,13 +466,18 @@
     LiftedFn fn = lifted.lookup(pc);
     Rng rng(uint32_t(std::hash<std::string>{}(f.text)));
     int form_mismatches = 0;
+    int equal_starts = 0;  // of a comparison: starts with equal values on both sides
     uint64_t worst = 0;
     for (int n = 0; n < kStatesPerForm; ++n) {
       const Start st = MakeStart(rng, f);
+      if (f.equal_operands && vl::differential::slot(st.state, 0) == ComparedValue(st, f)) ++equal_starts;
       const Outcome o = RunCase(oracle, guest, fn, pc, f, st, codes[i]);
       worst = std::max(worst, o.ulps);
       if (tally.report(o.diff, SIZE_MAX) && ++form_mismatches <= 2)  // two messages a form at most
         ADD_FAILURE() << f.text << " (" << Hex(f.code) << "): " << Describe(st) << "\n  " << o.diff;
+    }
+    if (f.equal_operands) {
+      EXPECT_GT(equal_starts, 0) << f.text << " (" << Hex(f.code) << ") never compared equal values";
     }
     if (f.ulps > 0)
       std::printf("%s: largest difference %llu ulp (bound %.0f)\n", f.text.c_str(),
